The TGA decoding bench reports failures as if they were measurements. When a decode fails, its line shows a negative time and a meaningless ratio. A failure that shows up only during the timing also leaves the exit status at 0, so a broken decoder can pass for a fast one. A failed decode should be printed as failed, without a ratio, and should make the exit status 1.

The bench should also stop with a message when no temporary folder is available, leave no half-written test file behind, and count a DIB of unexpected size or bit depth as a disagreement without comparing its pixels.

The figures that `main` prints come from `Best`, which forwards to `bench::Best`. That function's contract is that it returns seconds, or a negative value when the work reports a failure. The two `printf` calls ignore the second half of this contract: they multiply whatever they get by 1000 and print it as milliseconds. The guard in the ratio tests only `theirs > 0`, so it says nothing about our own side.

Suppose `ours` is -1 because `LoadTGAIntoDIB` failed, and `theirs` is 0.2. The present line shows -1000.0 ms for pixio_targa, 200.0 ms for stb_image and a ratio of -5.00. The comment at the top of the file says that a ratio below 1 means faster, so the worst possible outcome reads as an excellent one. If it is `theirs` that is -1, the line shows -1000.0 ms for stb_image and a ratio of 0.00, which is just as misleading.

Neither print touches `status`, so a failure that shows up only while timing does not reach the caller of the bench. This matters most for the bitmap road, because `SamePicture` looks only at the DIB. If `LoadTGAIntoBitmap` fails while the DIB road works, `main` has no other place where it would notice.

I want one small function that prints a road's line and tells whether both sides succeeded, with a second one that formats a single time. The two existing lines differ only in the road's label and in our figure, so sharing the code also keeps them from drifting apart. With the first example, the new line shows `failed` for pixio_targa, 200.0 ms for stb_image and `ratio n/a`, and `main` sets `status` to 1. Returning at the first failure would be simpler, but it would skip the other road and the colour-mapped image, and it would also skip the `DeleteFileA` that follows the prints.

Successful runs must print the same text as today, since somebody may compare the output by eye or with a script. `%7.1f ms` is ten characters wide up to 99999.9 ms, so I pad `failed` to ten as well and the columns stay aligned. The label goes through `%-7s` followed by a space, which gives `DIB:` its four spaces and `bitmap:` its single one, exactly as the literals have them now. A reference time of exactly zero is not a failure, so it keeps its ratio of 0.00.

`SamePicture` has a related gap. Its first test compares `w` and `h`, which come from stb_image, with the expected size, but it never looks at the size in the DIB's own header. The loop then runs over `h` rows whatever `biHeight` says. For a DIB of 4000 x 1500, the comparison starts from row 2999 of a picture that has only 1500 rows, so it reads memory that does not belong to the pixels. The result of the comparison, or even a crash, then depends on what happens to lie there.

The bit count has the same problem, because the comparison handles 8-bit indices and otherwise assumes three bytes per pixel. I therefore set `same` from `biWidth`, `biHeight` and `biBitCount` before the loop. The loop condition already includes `same`, so a DIB of the wrong shape skips the comparison, and `GlobalUnlock` and the two frees still happen. A negative `biHeight` is refused too, which is right because the rows are addressed from the bottom up. The function returns false, so `main` probably reports it through its usual message about disagreement; no new message is needed.

Two steps around the test file also ignore failure. The result of `GetTempPathA` is dropped, and `folder` is an uninitialised array, so a failure would leave its contents undefined. The function returns 0 on an error, and the required size when the buffer is too small. Checking for 0 and for a length of at least `MAX_PATH` covers both cases. Nothing has been created at that point, so printing a message and returning 1 is enough.

`WriteTestFile` reports a short or failed write correctly, but it leaves the truncated file on disk. At this size, a full disk is the likeliest reason for such a failure, and then the remains are especially unwelcome. Deleting the file after `CloseHandle` when `ok` is false cleans that up, and the return value does not change. The earlier return for `INVALID_HANDLE_VALUE` has no file of its own to remove.

What needs pinning down is the output and the exit status. A normal run should give the same line layout and status 0. A run in which `LoadTGAIntoBitmap` returns null should show `failed` and `ratio n/a` on the bitmap lines, keep real figures on the DIB lines, and end with status 1. The comment at the top should state this behaviour, because it is where a reader learns how to interpret the ratio.

@@ -2,7 +2,9 @@
 // against stb_image decoding the same file in the same run: a true-colour
 // image and a colour-mapped one, 4000 x 3000 each; also into a screen
 // bitmap, the road the programs take. Prints the time of each (best of
-// several runs) and the ratio ours / stb_image (below 1 = faster).
+// several runs) and the ratio ours / stb_image (below 1 = faster). A decode
+// that fails is printed as failed, without a ratio, and makes the exit
+// status 1, as a picture on which the two disagree does.
 #include <windows.h>
 
 #include <algorithm>
@@ -65,6 +67,7 @@
   DWORD put = 0;
   const bool ok = ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &put, nullptr) && put == bytes.size();
   CloseHandle(file);
+  if (!ok) DeleteFileA(path.c_str());  // no truncated file stays behind
   return ok;
 }
 
@@ -82,6 +85,10 @@
   if (same) {
     const auto* info = static_cast<const BITMAPINFO*>(GlobalLock(dib));
     const BITMAPINFOHEADER& bh = info->bmiHeader;
+    // The loop below goes by stb_image's size and reads bottom-up rows of 8
+    // or 24-bit pixels: a DIB of any other shape is a different picture, and
+    // its bits are not looked at.
+    same = bh.biWidth == w && bh.biHeight == h && (bh.biBitCount == 8 || bh.biBitCount == 24);
     const uint8_t* bits = reinterpret_cast<const uint8_t*>(info) + bh.biSize + 4 * bh.biClrUsed;
     const size_t stride = (size_t(bh.biBitCount) * w + 31) / 32 * 4;
     for (int y = 0; y < h && same; ++y) {
@@ -105,11 +112,41 @@
   return same;
 }
 
+// A time in milliseconds, or "failed" in the same width for the negative
+// figure that Best gives when a run fails.
+std::string TimeCell(double seconds) {
+  char cell[32];
+  if (seconds < 0) {
+    std::snprintf(cell, sizeof(cell), "%10s", "failed");
+  } else {
+    std::snprintf(cell, sizeof(cell), "%7.1f ms", seconds * 1000);
+  }
+  return cell;
+}
+
+// Prints the line of one road. False when either side failed: there is no
+// ratio to give then.
+bool PrintRoad(const char* name, const char* road, double ours, double theirs) {
+  std::printf("%-22s %-7s pixio_targa %s   stb_image %s   ", name, road, TimeCell(ours).c_str(),
+              TimeCell(theirs).c_str());
+  if (ours < 0 || theirs < 0) {
+    std::printf("ratio n/a\n");
+    return false;
+  }
+  std::printf("ratio %.2f\n", theirs > 0 ? ours / theirs : 0.0);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
+  // 0 is an error; a length that does not fit leaves the folder unset.
+  const DWORD folderLength = GetTempPathA(MAX_PATH, folder);
+  if (folderLength == 0 || folderLength >= MAX_PATH) {
+    std::printf("cannot find the temporary folder\n");
+    return 1;
+  }
   int status = 0;
   std::printf("Decoding %d x %d run-length TGA files into memory, best of %d runs\n", kWidth, kHeight, kRuns);
   for (const bool mapped : {false, true}) {
@@ -140,10 +177,8 @@
       return b != nullptr;
     });
     const char* name = mapped ? "colour-mapped, 8 bits" : "true colour, 24 bits";
-    std::printf("%-22s DIB:    pixio_targa %7.1f ms   stb_image %7.1f ms   ratio %.2f\n", name, ours * 1000,
-                theirs * 1000, theirs > 0 ? ours / theirs : 0.0);
-    std::printf("%-22s bitmap: pixio_targa %7.1f ms   stb_image %7.1f ms   ratio %.2f\n", name, bitmap * 1000,
-                theirs * 1000, theirs > 0 ? bitmap / theirs : 0.0);
+    if (!PrintRoad(name, "DIB:", ours, theirs)) status = 1;
+    if (!PrintRoad(name, "bitmap:", bitmap, theirs)) status = 1;
     DeleteFileA(path.c_str());
   }
   return status;
